When a joining wizard test goes wrong, its failure hides the cause. A wizard that never opens can return the same -1 as Cancel and pass unnoticed, and a wrong hand is reported without its case. Failures should state what happened, so they can be diagnosed quickly.

The helper run queues a script for the wizard's dialog and returns whatever join_path_wizard_dialog_proc returns. That status is ambiguous: the function returns -1 after Cancel, and otherwise passes on the failed status of reading a payout file, which can also be -1. If a payout stops reading, a call with platform::id_cancel still gets its -1 although the dialog never ran. The script stays queued, where a later dialog can take it. Because seen is cleared only inside that script, seen and enabled also keep the values of any earlier run.

The queue already holds the evidence, so I check in run itself that pending() is 0 after the call, and I put the returned status in the failure message. This covers every caller of the helper, whereas a count of shown dialogs in one test would cover only that test. I use EXPECT_EQ because run returns an int, and the fatal assertions need a void function. After the check I call drop_pending(), so a leftover script cannot disturb the next dialog. Clearing seen and enabled before queuing means that a wizard that does not open leaves both empty.

For example, take run(124, platform::id_cancel) with a payout whose reader gives -1. Today the helper returns -1 and reports nothing. With the check, at least the wizard's script is still pending, so the test fails and says that the wizard returned -1 and left scripts queued. When the wizard opens and takes its script, pending() is 0 and the status comes back as before.

The loop over joining_hand has a similar gap. If the last row gave 1, the report would show 1 against -1, but the second row also expects -1, so the failing row stays unknown. I give each row a short description of where the fibre leaves and print it on failure. The points and expected hands stay as they are, and the "no turn" remark moves into the description of its row.

@@ -85,12 +85,14 @@
   }
   // The wizard's dialog, looked at and then left by the button given.
   int run(int creation_value, int button, bool swap = false) {
+    // Cleared outside the script, so a wizard that never opens leaves no values of an earlier run.
+    seen.clear();
+    enabled.clear();
     // The script must be queued before the wizard opens, because it runs while the dialog is up.
     // The texts are read before Swap is clicked and the enabled states after it, so seen holds the
     // opening values and enabled the final choice. Entries 0 to 4 of seen belong to the first
     // payout, 5 to 9 to the second.
     host.dialog_host.queue([this, button, swap](platform::Dialog& d) {
-      seen.clear();
       for (std::size_t k = 0; k < 2; ++k)
         for (const auto& row : {id::payout_file, id::mandrel_file, id::axial_position,
                                 id::end_angle, id::elements_per_rev})
@@ -100,7 +102,13 @@
                  d.at(id::mandrel_file[1]).enabled, d.at(id::elements_per_rev[1]).enabled};
       d.user_click(button);
     });
-    return join_path_wizard_dialog_proc(session, creation_value);
+    const int status = join_path_wizard_dialog_proc(session, creation_value);
+    // A payout that does not read can give -1 just as Cancel does; a script left over tells the
+    // two apart. It is dropped, so that no later dialog takes it.
+    EXPECT_EQ(host.dialog_host.pending(), 0u)
+        << "the wizard returned " << status << " and left scripts queued";
+    host.dialog_host.drop_pending();
+    return status;
   }
   std::vector<std::string> seen;  // per payout: file, mandrel, X, angle, elements
   std::vector<bool> enabled;      // mandrel and elements of the first, then of the second
@@ -291,19 +299,20 @@
 
 TEST_F(JoiningWizardTest, TheHandIsTheSenseTheFibreLeavesInAboutTheAxis) {
   struct Case {
+    const char* what;
     Vec3 a;
     Vec3 b;
     int hand;
   } cases[] = {
-      {{0, 0, 50}, {0, 10, 50}, 1},
-      {{0, 0, 50}, {0, -10, 50}, -1},
-      {{0, 50, 0}, {0, 50, -10}, 1},
-      {{0, 0, 50}, {10, 0, 80}, -1},  // no turn: -1
+      {"at +Z towards +Y", {0, 0, 50}, {0, 10, 50}, 1},
+      {"at +Z towards -Y", {0, 0, 50}, {0, -10, 50}, -1},
+      {"at +Y towards -Z", {0, 50, 0}, {0, 50, -10}, 1},
+      {"at +Z along the axis and outwards, no turn", {0, 0, 50}, {10, 0, 80}, -1},
   };
   // The expected hand is 1 where a.y * b.z - a.z * b.y is negative. The first row gives 0 * 50 -
   // 50 * 10 = -500 and hand 1, the second +500 and hand -1. In the last row the fibre leaves along
   // the axis and outwards, the value is 0, and the result falls to -1 and not to 0.
-  for (const auto& c : cases) EXPECT_EQ(joining_hand(c.a, c.b), c.hand);
+  for (const auto& c : cases) EXPECT_EQ(joining_hand(c.a, c.b), c.hand) << c.what;
 }
 
 }  // namespace
